The promotion strip picks each new game at random from the games in none of its slots. A game that has just slid out can therefore return on the very next slide, while another goes unseen for a long time. Games should take turns instead: a game that leaves the strip comes back only after those already waiting have had theirs. Tapping a banner that is sliding out should still open its store page, but should not use up a waiting game's turn. If no game is waiting, the banner should keep its game instead of hanging.

`replaceBanner` draws an index with `r.range(0, kBanners)` until it finds one that is not in `CurrentCustomAds`. That guarantees the new game is in no slot at that moment, and nothing more. The loop has no memory, so a game that left one slide ago has the same chance as a game that has never been shown.

With the values of the program, `kBanners` is 9 and `CurrentCustomAds` starts as 0, 1, 2. The first replacement overwrites slot 0, say with 5, so the slots hold 5, 1, 2. When the next banner leaves, game 0 is one of six candidates and returns at once with a chance of one in six. A waiting game is passed over with a chance of five in six each time, so after twelve replacements it is still unseen in about 11 percent of cases. For a strip whose job is to promote every game, that is a poor spread.

What I want is a line. The games in no slot wait in order, the front one goes onto the strip, and the game it displaces joins the back. `CustomAds` already has a public `std::vector<int>` called `AdsSequence`, whose name fits this and which probably nothing fills today; a search for other users should confirm that. Using it means that the class declaration stays as it is.

The same example under the new lines goes like this. Suppose the line comes out as 5, 3, 8, 4, 7, 6. The first replacement puts 5 into slot 0 and appends 0, which leaves 3, 8, 4, 7, 6, 0. The second puts 3 into slot 1 and appends 1. Game 0 returns on the seventh replacement, after the five games that stood ahead of it.

I considered a shuffled round that is refilled when it runs out. It has a weak spot at the seam: the game displaced by the last draw of one round can be first in the next round, which is the quick return I want to remove. I also considered keeping the random draw and excluding the last few departures, but that needs a history list and an arbitrary length, and it still doesn't bound how long a game waits. The line needs neither.

The cost of the line is that the order repeats once it is set. I accept that, because the order is shuffled when the line is first built, so it differs with the state of the random generator. Even turns matter more on this strip than surprise does.

`CurrentCustomAds` is a public field, so other code or a test can assign it at any time. I therefore don't trust the line blindly. `updateWaiting` runs before every pick: it drops entries that are in a slot or outside the valid range, then appends any game that is in neither list. The first call finds an empty line and builds it whole, so no separate setup is needed. Only the games appended in that call are shuffled among themselves, so the order of those already waiting holds.

Appending the displaced game is safe for the same reason. If its slot held an index out of range, or if the same game also sits in another slot, the next `updateWaiting` removes it before anything is picked. The index handed to `bannerSprite` therefore always lies between 0 and `kBanners - 1`.

The present comment admits that the loop would not end if every game were in `CurrentCustomAds`. With a line this case is simply an empty vector, and `replaceBanner` returns early, leaving slot and picture as they are. With eight of the nine games in slots, exactly one waits, and it is picked as it is today.

The displaced game has to be read before the slot is overwritten, so the slot must be known before the pick. `replaceBanner` and `OpenAdLink` each parse the banner's name for this, with the same `std::stoi` and the same bound but a different fallback. I move the parsing into `slotOf`, which returns an empty optional for a name that is not a number or names no slot. `replaceBanner` then falls back to slot 0 with `value_or(0)`, and `OpenAdLink` returns without opening anything, so both keep their current answer to a bad name. Negative names still become huge in the cast and fail the bound.

Taps need one more rule. `OpenAdLink`, which the car sort layout calls with the tapped banner, opens the page and then replaces the banner. If that banner is child 0 while a slide runs, the completion handler replaces it again a moment later. Under random draws this only wastes a draw. With a line, the game put in by the tap would go straight to the back after being seen only on a departing banner. So while `SwipeTween` is set and the banner's `siblingIndex()` is 0, `OpenAdLink` leaves the replacement to the end of the slide.

One visible effect follows: a second tap on the same departing banner opens the same game's page again, where today it opens the game that the first tap brought in. I find that more sensible, because the picture no longer changes under the finger. A tap on any other banner, or on the first one while the strip rests, still replaces the game immediately after the page is opened.

The shared random generator is also used differently. Today each replacement draws at least once, with no upper limit. The new code draws five times when it lines up six games and then not at all, as long as one displaced game at a time joins the line. Code that seeds the generator and expects an exact sequence of numbers after a slide would see a change, so that has to be checked in the tests.

A test should call `replaceBanner` on the banners in turn and check that the first six picks are six distinct games, none of them 0, 1 or 2, and that game 0 returns on the seventh. It should fill `CurrentCustomAds` with all nine indices and check that the call returns with the slots unchanged. It should assign new values to `CurrentCustomAds` between two calls and check that the next pick is in none of the slots. Finally, it should tap child 0 during a slide and check that its slot is unchanged until the slide ends, and that it changes exactly once then.

@@ -1,7 +1,12 @@
-// Every 2 s the strip slides one banner out; that banner comes back at the end with a new game.
+// Every 2 s the strip slides one banner out; that banner comes back at the end with the next game
+// in line.
 #include "car_sort/custom_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/assets.h"
 #include "platform/services/services.h"
@@ -16,7 +21,9 @@
 // one at the end with another game. Each child's name is its slot in CurrentCustomAds, and that
 // slot holds the index of the game shown, which selects both picture and store page. awake sets up
 // the names, slide drives the movement, and replaceBanner keeps slot and picture in step for
-// OpenAdLink. The assertion ensures that every banner index has a promoted game.
+// OpenAdLink. The games in no slot wait in AdsSequence: the front one is next, and a game that
+// loses its slot joins the back, so it returns only after those already waiting had their turn.
+// The assertion ensures that every banner index has a promoted game.
 static_assert(CustomAds::kBanners <= static_cast<int>(promotion::settings::promotedGames.size()));
 
 std::array<std::string, CustomAds::kBanners> CustomAds::promotedPackages() {
@@ -30,6 +37,43 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = promotion::settings::promotedGames[i].name;
     return out;
 }
+
+namespace {
+
+bool contains(const std::vector<int>& games, int game) {
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+// The slot that a banner's name stands for; empty when the name is no number or names no slot.
+std::optional<std::size_t> slotOf(const pg::GameObject& banner, std::size_t slotCount) {
+    std::size_t slot = 0;
+    try {
+        slot = static_cast<std::size_t>(std::stoi(banner.name()));
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Also catches negative names, which turn into huge values in the cast.
+    if (slot >= slotCount) return std::nullopt;
+    return slot;
+}
+
+// Makes waiting hold exactly the games that are not in shown. Games already in line keep their
+// order; missing ones join the back in random order, which on the first call is all of them.
+void updateWaiting(std::vector<int>& waiting, const std::vector<int>& shown) {
+    std::erase_if(waiting, [&shown](int game) {
+        return game < 0 || game >= CustomAds::kBanners || contains(shown, game);
+    });
+    const std::size_t firstNew = waiting.size();
+    for (int game = 0; game < CustomAds::kBanners; ++game)
+        if (!contains(shown, game) && !contains(waiting, game)) waiting.push_back(game);
+    auto& r = pg::Engine::current().random();
+    for (std::size_t end = waiting.size(); end > firstNew + 1; --end) {
+        const int pick = r.range(static_cast<int>(firstNew), static_cast<int>(end));
+        std::swap(waiting[end - 1], waiting[static_cast<std::size_t>(pick)]);
+    }
+}
+
+}  // namespace
 
 // Loads a sprite on first use and keeps it. The index isn't checked here, so callers must pass 0
 // to kBanners - 1.
@@ -80,7 +124,8 @@
                          .setUnscaled()
                          .setOnComplete([this] {
                              pg::GameObject* first = gameObject().child(0);
-                             // Swapped now because the banner has just slid out of its place.
+                             // Swapped now because the banner has just slid out of its place. A
+                             // tap during the slide leaves the swap to this call.
                              replaceBanner(first);
                              pg::Vec2 home{};
                              if (DefaultTransform) home = pg::RectTransform::of(*DefaultTransform).anchoredPosition();
@@ -97,36 +142,27 @@
 
 void CustomAds::replaceBanner(pg::GameObject* banner) {
     if (!banner) return;
-    auto& r = pg::Engine::current().random();
-    int index = 0;
-    // Draws until the game is on no banner, the current one included. This needs more games than
-    // CurrentCustomAds shows, or the loop would not end.
-    do {
-        index = r.range(0, kBanners);
-    } while (std::find(CurrentCustomAds.begin(), CurrentCustomAds.end(), index) != CurrentCustomAds.end());
-    std::size_t slot = 0;
-    try {
-        slot = static_cast<std::size_t>(std::stoi(banner->name()));
-    } catch (...) {
-        slot = 0;
-    }
-    // Also catches negative names, which turn into huge values in the cast.
-    if (slot >= CurrentCustomAds.size()) slot = 0;
+    const std::size_t slot = slotOf(*banner, CurrentCustomAds.size()).value_or(0);
+    // CurrentCustomAds can be set from outside, so the line is matched to it before each pick.
+    updateWaiting(AdsSequence, CurrentCustomAds);
+    // Every game has a slot already: the banner keeps the one it shows.
+    if (AdsSequence.empty()) return;
+    const int index = AdsSequence.front();
+    AdsSequence.erase(AdsSequence.begin());
+    AdsSequence.push_back(CurrentCustomAds[slot]);
     CurrentCustomAds[slot] = index;
     if (auto* img = banner->getComponent<pg::UiImage>()) img->setSprite(bannerSprite(index));
 }
 
 void CustomAds::OpenAdLink(pg::GameObject* banner) {
     if (!banner) return;
-    std::size_t slot = 0;
-    try {
-        slot = static_cast<std::size_t>(std::stoi(banner->name()));
-    } catch (...) {
-        return;
-    }
-    if (slot >= CurrentCustomAds.size()) return;
-    const int index = CurrentCustomAds[slot];
+    const std::optional<std::size_t> slot = slotOf(*banner, CurrentCustomAds.size());
+    if (!slot) return;
+    const int index = CurrentCustomAds[*slot];
     OpenBrowser::OpenHTML(promotion::storeAppPage(appUrls[static_cast<std::size_t>(index)]));
+    // The first banner is on its way out during a slide and gets its next game when the slide ends.
+    // A swap here as well would spend a waiting game's turn on the rest of the slide.
+    if (SwipeTween && banner->siblingIndex() == 0) return;
     // Must follow the opening, because it overwrites the slot the link was read from.
     replaceBanner(banner);
 }
